The reset-pin-leak subtest always goes through 20 GPU hangs. That is slow when someone only wants a quick check, and short for a soak run that looks for a slow leak. Let the command line choose the number with -n, keep 20 as the default, and reject values that are not positive whole numbers.

The loop in reset-pin-leak has the literal 20 as its bound, and each pass calls varo_hang_ring before it submits again. As I understand the library, a hang ends only when the kernel detects it and resets the engine, so the running time grows with the number of passes. A leaked pin per reset is also the kind of fault that may need many resets to show. One fixed number cannot serve both a short check and a long soak, and today the only way to change it is to rebuild the program.

The program starts through plain varo_main, which passes NULL for the extra options, the help text and the handler. varo_main_args takes exactly these, so I use it with a short option n, a help line and a small handler. An environment variable would also work, but it would not appear in --help and would bypass the library's usage error. A second subtest with a larger count would lengthen every full run and still fix the number. I leave the default at 20, so a run without the option makes as many passes as it does now.

The handler parses optarg with strtol and returns non-zero for a bad value, which the library treats as a usage error. It clears errno first so that an out-of-range number is caught as well. A count below 1 must be refused, because with zero passes the subtest would pass without hanging anything. I keep the count as a long and give the loop index the same type, so no parsed value is narrowed.

With -n 3, the present program offers the parser no such option, and the loop bound is 20 whatever the user wants. With the option in place, hang_count becomes 3 and i runs from 0 to 2. For -n 3x, strtol stops at the x, so the value is refused, and -n 0 is refused by the lower bound. It still has to be checked that the library does not use n as a short option of its own. A manual check should cover the default, a small count and both refused forms.

@@ -92,7 +92,25 @@
     gem_sync(fd, handle);
 }
 
-varo_main
+/* Hangs that reset-pin-leak goes through. */
+static long hang_count = 20;
+
+static const char *help_str = "  -n N\tNumber of GPU hangs in reset-pin-leak (default 20)\n";
+
+/* A count is a whole number of at least 1; anything else is a usage error. */
+static int opt_handler(int opt, int /* opt_index */, void * /* data */)
+{
+    char *end;
+
+    if (opt != 'n')
+        return -1;
+
+    errno = 0;
+    hang_count = strtol(optarg, &end, 10);
+    return (errno != 0 || *end != '\0' || hang_count < 1) ? -1 : 0;
+}
+
+varo_main_args("n:", NULL, help_str, opt_handler, NULL)
 {
     const uint32_t batch[2] = {MI_NOOP, MI_BATCH_BUFFER_END};
     uint32_t ctx_id, ctx_id2;
@@ -133,7 +151,7 @@
          * created one must both still run, hang after hang.
          */
         ctx_id = gem_context_create(fd);
-        for (int i = 0; i < 20; i++) {
+        for (long i = 0; i < hang_count; i++) {
             struct varo_hang hang = varo_hang_ring(fd, I915_EXEC_RENDER);
 
             varo_assert(exec(fd, handle, I915_EXEC_RENDER, 0) == 0);
